A settings store given a file name without a leading slash reads one file and writes another. Saving goes to the home folder, but loading takes the name relative to the working directory. Started from anywhere else, the program therefore misses what it saved, and its next save can replace those settings with a nearly empty set.

Loading should use the file that saving writes. While that file does not exist, the name should still be opened as given, as today, so a file found that way is not lost. Absolute names must behave as before. The "parsing" debug line should show the path actually used.

The two ends of the store disagree about what a relative file name means. sync() copies m_fileName into path and, when it does not start with a slash, puts QDir::homePath() in front of it. parse() does nothing of the kind: it hands m_fileName straight to QFile, and QFile resolves a relative name against the working directory of the process. The two only meet when the program happens to be started from the home folder.

Take the name "player.conf", a home folder of /home/user and a working directory of /tmp/work. Today sync() writes /home/user/player.conf, while parse() tries /tmp/work/player.conf. If no such file is there, the open fails, parse() returns, and the group map stays empty although the saved settings are intact in the home folder. The next sync() then compares its small new content with the home file, finds it different and writes over it. The mismatch therefore costs more than one session with defaults: it can discard what was stored.

KConfig passes its fileName unchanged to this class and calls parse() on it, so nothing in between makes the name absolute at that point. Whether any present caller passes a relative name still has to be checked, but sync() has an explicit branch for one, so the class clearly means to accept it. The rule in sync() is the sensible one to keep, because a settings file should not depend on where the program was launched, and existing files already lie where that rule puts them. Changing sync() to follow the working directory would orphan them.

I want the rule to exist once, so I move it into a small helper, settingsPath(), in the anonymous namespace, and let sync() call it. The result is the same string as before for both kinds of name, so the place written to does not move. The alternative of making m_fileName absolute in the constructor is shorter, but fileName() returns that member, and its callers would suddenly get a different string from the one they passed in.

Reading only from the home folder would be the strictest fix, but it would take away something that works now. A relative name that finds a file in the working directory is read today, and so is a Qt resource name beginning with ":/", which has no leading slash either. I therefore add a second helper, readablePath(), which prefers settingsPath() and falls back to the name as given only when nothing exists at the home location. After the first successful sync() the home file exists, and from then on it is the one read.

With the same example values, the new parse() opens /home/user/player.conf whenever it exists, even if /tmp/work holds a file of that name too. If only /tmp/work/player.conf exists, that file is still read, and a following sync() writes its groups to the home folder without touching the source. For "/etc/player.conf" both helpers give back the same string whether or not the file exists, so absolute names are unaffected.

The fallback tests for existence, not for success in opening. If the home file is there but cannot be opened, parse() leaves the store empty as it does for any file that fails to open, and does not quietly load unrelated content from the working directory. The early return for an empty file name has to stay ahead of the path lookup in both functions, since settingsPath() would turn an empty name into the home folder itself. The debug line in parse() should print the resolved path, otherwise it would hide exactly the choice that matters here.

A test should point the home folder and the working directory at two different temporary directories. It should write an entry through a relative name, sync, and check that a second store with the same name reads the entry back. Further cases are a file in both places, where the home one must win, a file only in the working directory, which must still load, and an absolute name. The byte format is not involved, so parseBytes() and serialize() need no new cases.

@@ -68,6 +68,28 @@
     return nullptr;
 }
 
+// Where the settings are kept: a name without a leading slash belongs to the home folder,
+// whatever directory the program was started from. Not for an empty name, which stands for
+// a store without a file.
+QString settingsPath(const QString &fileName)
+{
+    if (fileName.startsWith(QLatin1Char('/')))
+        return fileName;
+    return QDir::homePath() + QLatin1Char('/') + fileName;
+}
+
+// The file to read the settings from: the one sync() writes, so that what was saved is
+// what comes back. Only while that one does not exist is the name taken as it stands,
+// which finds a file in the working directory or a Qt resource. A file that exists but
+// cannot be opened is no reason to read another one in its place.
+QString readablePath(const QString &fileName)
+{
+    const QString path = settingsPath(fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    return fileName;
+}
+
 } // namespace
 
 KConfigBackend::KConfigBackend(const QString &fileName) : m_fileName(fileName) {}
@@ -80,9 +102,10 @@
     m_hasCurrent = false;
     if (m_fileName.isEmpty())
         return;
-    qCDebug(lcSettings).noquote() << QString("parsing %1").arg(m_fileName);
-
-    QFile file(m_fileName);
+    const QString path = readablePath(m_fileName);
+    qCDebug(lcSettings).noquote() << QString("parsing %1").arg(path);
+
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     parseBytes(file.readAll());
@@ -135,9 +158,7 @@
 {
     if (m_fileName.isEmpty())
         return;
-    QString path = m_fileName;
-    if (!path.startsWith(QLatin1Char('/')))
-        path = QDir::homePath() + QLatin1Char('/') + path;
+    const QString path = settingsPath(m_fileName);
     qCDebug(lcSettings).noquote() << QString("writing to %1").arg(path);
 
     const QByteArray bytes = serialize();
